`nimbra-cli calibrate` reports every candidate it tries, but never says how a season ended. To learn what changed, the user has to search the candidate lines on the error stream or ask for the CSV report. Add a `--summary` flag that prints to standard output, once the job is done, how each season came out. For a calibrated season, show the knobs, the objective and the hourly statistics before and after; for one left as it was, say so, with the warning if there is one. Without the flag, standard output stays as it is. A long season name must also no longer cut a candidate's line short.

The command gets a full answer from the job and uses very little of it. `RunCalibrationJob` returns one `RowCalibration` per season, and the body lambda only looks at whether any `Warning` is non-empty, in order to choose the exit status. Each row also carries an optional `CalibrationResult` with the starting and best knobs, the objective before and after, the work before and after, and the observed, before and after values of the hourly statistics. None of that is printed from the rows by this command. What the user does see is the stream of candidate lines from `PrintStep`, and those lines do not say which candidate was kept.

I put the outcome on `out` and make it opt-in through `--summary`. The step reports and the job's log lines already go to `err`, so the summary can be redirected to a file without any progress text mixed in. Printing it unconditionally would change what existing scripts receive on standard output, and a flag avoids that. The alternative of marking the best candidate in the step lines, using `BestScore`, would not be enough: it covers neither the statistics nor a season that ends with a warning.

The flag lives in a local `bool` beside the request rather than in `CalibrationRequest`. The request describes the work of the job, and the job has no use for a setting that only affects what this command prints. `DefineOptions` therefore takes a third reference. `ParseAndRun` parses before it calls the lambda, so `summary` has its final value by the time the lambda reads it.

The summary has to show knobs in the same words as the candidate lines, otherwise the user cannot match the two. The present `PrintStep` formats the knobs inside one large `snprintf` call, so I take that part out into `KnobsText` and use it in both places. The wording and the `%.3f` precision stay the same, so a candidate line of ordinary length reads exactly as it does today.

That same `snprintf` has a weakness that I would otherwise carry along. The season name goes into a 200-byte buffer together with everything else, and the line end comes last. With candidate 3, every factor at 1.000, repetitions 20/50, an objective of 0.12345 and 4 seeds, the text without the name takes 155 characters, line end included. A season name of 60 characters makes 215, so the present code keeps 199 of them, loses the end of the line including its newline, and the next message continues on the same row.

In the new `PrintStep` only the numeric parts pass through fixed buffers, and the name is joined as a `std::string`. The same 60-character name then gives all 215 characters and a proper line end. A name such as `winter` gives 161 characters under both versions, with identical text. I still build the whole line first and insert it into `err` once, as the present code does, instead of streaming it in pieces.

For the summary, a row falls into one of two groups. If it has a warning or no result, it prints `left as it was`, followed by the warning when there is one. I test the warning before using the result because the exit status is decided by the warning alone. A row that makes the command return 1 must not appear in the summary as calibrated, even if it happened to hold a result too. A row with neither a warning nor a result is probably a season that `--seasons` left out, and it gets the short text without a reason.

A calibrated row prints more. Suppose `winter` has an objective of 0.8 before and 0.1 after, with work of 100 and 142. Today the command prints nothing about this on standard output. With `--summary` it prints `season winter: objective 0.8 before, 0.1 after`, then the two knob lines, then `estimated run time x1.42`, and finally a table of the statistics with their observed, before and after values. A row for `summer` with the warning `no wet hours` prints `season summer: left as it was: no wet hours`.

The run time line is a ratio of `WorkAfter` to `WorkBefore`, which is the figure a user weighs against `--slowdown`. Work follows processor time but is not a measurement of it, so the text says estimated. I print the line only when `WorkBefore` is above zero, because the ratio means nothing otherwise. The table takes its names from `StatisticName` and runs to `kHourlyStatisticCount`, so it follows the set of statistics without a second list here. This relies on `HourlyValues` being indexed in the order of `HourlyStatistic`, which the declarations strongly suggest.

The summary is printed after `RunCalibrationJob` has returned. If the job throws, the lambda is left before that point and no summary appears, so the user does not read an outcome for a run that failed. The computation of the exit status is untouched: a warning in one row still gives 1, with or without the flag. The file's opening comment has to mention the new output, since it lists what goes to which stream.

Tests should run a small calibration with and without `--summary`, and check that standard output is empty without it and names each season with it. Both runs should give the same exit status. A case with `--seasons` naming one of two seasons should show the other as left as it was. A season name of 60 characters should give candidate lines that each end in `seeds` and a newline.

@@ -2,18 +2,23 @@
  * Builds the calibrate subcommand's command line into a CalibrationRequest, checks its files, runs
  * the calibration job and prints each candidate it tries to the error stream. ParseAndRun parses
  * the arguments and then calls the body lambda, so the request is filled before the files are
- * checked. The job's log lines and the step reports both go to err. The exit status is 1 when any
- * season's row comes back with a warning, and 0 otherwise.
+ * checked. The job's log lines and the step reports both go to err. With --summary, the outcome of
+ * each season goes to out once the job is done. The exit status is 1 when any season's row comes
+ * back with a warning, and 0 otherwise.
  */
 #include "calibrate_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration_job.h"
+#include "hourly_statistics.h"
 #include "input_output_check.h"
 #include "option_values.h"
 #include "subcommand_run.h"
@@ -24,12 +29,14 @@
 
 // Options without required() leave the request's field as it was when absent, so the thread count
 // set before this call stays the default.
-void DefineOptions(CLI::App& app, CalibrationRequest& r) {
+// The summary is no part of the request, as only this command prints it.
+void DefineOptions(CLI::App& app, CalibrationRequest& r, bool& summary) {
   app.add_option("--daily", r.Daily, "Daily CSV file of the calibration period")->required();
   app.add_option("--observed-hourly", r.Observed, "Hourly CSV file of the same period")->required();
   app.add_option("-p,--params", r.Parameters, "Parameters CSV file, as nimbra-cli fit writes it")->required();
   app.add_option("-o,--output", r.Output, "Calibrated parameters CSV file to write")->required();
   app.add_option("--report", r.Report, "CSV report of the statistics before and after");
+  app.add_flag("--summary", summary, "Print how each season came out to the standard output at the end");
   // The delimiter splits one value such as "winter,summer" into two season names.
   app.add_option("--seasons", r.Seasons, "Seasons of the parameters file to calibrate (default: every one)")
       ->delimiter(',');
@@ -55,18 +62,58 @@
   app.add_flag("--no-adjust{false}", r.Run.PerformAdjustment, "Do not scale the hours to the daily depths");
 }
 
+// The knobs in the words that the step reports and the summary share.
+std::string KnobsText(const Knobs& k) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "cell duration x%.3f, intensity spread x%.3f, storms x%.3f, storm duration x%.3f, "
+                "repetitions %d/%d",
+                k.CellDuration, k.IntensitySpread, k.StormFrequency, k.StormDuration, k.RepFactor, k.RepMin);
+  return text;
+}
+
 void PrintStep(const CalibrationStep& step, std::ostream& err) {
   const CalibrationEvaluation& e = step.Evaluation;
-  const Knobs& k = e.Candidate;
-  // snprintf writes at most 199 characters and a terminator, so a longer line is cut at that
-  // length.
+  // The season's name may have any length, so it stays out of the fixed buffer.
+  char score[80];
+  std::snprintf(score, sizeof score, ", objective %.5g on %d seeds\n", e.Score, e.Seeds);
+  err << "season " + step.Row->Season.Name + ": candidate " + std::to_string(e.Number) + ", " +
+             KnobsText(e.Candidate) + score;
+}
+
+void PrintResult(const CalibrationResult& result, std::ostream& out) {
   char line[200];
-  std::snprintf(line, sizeof line,
-                "season %s: candidate %d, cell duration x%.3f, intensity spread x%.3f, storms x%.3f, "
-                "storm duration x%.3f, repetitions %d/%d, objective %.5g on %d seeds\n",
-                step.Row->Season.Name.c_str(), e.Number, k.CellDuration, k.IntensitySpread, k.StormFrequency,
-                k.StormDuration, k.RepFactor, k.RepMin, e.Score, e.Seeds);
-  err << line;
+  std::snprintf(line, sizeof line, "objective %.5g before, %.5g after\n", result.ObjectiveBefore,
+                result.ObjectiveAfter);
+  out << line;
+  out << "  knobs before: " << KnobsText(result.Start) << '\n';
+  out << "  knobs after:  " << KnobsText(result.Best) << '\n';
+  if (result.WorkBefore > 0) {
+    std::snprintf(line, sizeof line, "  estimated run time x%.2f\n", result.WorkAfter / result.WorkBefore);
+    out << line;
+  }
+  std::snprintf(line, sizeof line, "  %-24s %12s %12s %12s\n", "statistic", "observed", "before", "after");
+  out << line;
+  for (std::size_t i = 0; i < kHourlyStatisticCount; ++i) {
+    std::snprintf(line, sizeof line, "  %-24s %12.5g %12.5g %12.5g\n",
+                  StatisticName(static_cast<HourlyStatistic>(i)), result.Observed[i], result.Before[i],
+                  result.After[i]);
+    out << line;
+  }
+}
+
+void PrintSummary(const std::vector<RowCalibration>& rows, std::ostream& out) {
+  for (const RowCalibration& row : rows) {
+    out << "season " << row.Row.Season.Name << ": ";
+    // A warning decides the exit status, so a row that has one is never shown as calibrated.
+    if (!row.Warning.empty()) {
+      out << "left as it was: " << row.Warning << '\n';
+    } else if (!row.Result) {
+      out << "left as it was\n";
+    } else {
+      PrintResult(*row.Result, out);
+    }
+  }
 }
 
 // The first list holds the files read and the second the files written, each paired with the
@@ -85,7 +132,8 @@
   // hardware_concurrency returns 0 when the core count is unknown, so max with 1u keeps at least
   // one thread; -t replaces this default.
   request.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  DefineOptions(app, request);
+  bool summary = false;
+  DefineOptions(app, request, summary);
   return ParseAndRun(
       app, "calibrate", argc, argv,
       [&] {
@@ -93,6 +141,7 @@
         const auto rows =
             RunCalibrationJob(request, JobControl{{}, [&](const std::string& line) { err << line << '\n'; }},
                               [&](const CalibrationStep& s) { PrintStep(s, err); });
+        if (summary) PrintSummary(rows, out);
         // One row with a non-empty warning is enough to make the exit status 1, even if every
         // other season calibrated.
         const bool leftAsTheyWere =
